A seed given to the simulated device with a leading zero is not read as decimal. "010" passes the seed check, but CLI11 then reads the unchanged text as octal, so the run uses seed 8 instead of ten. The delays and counts already drop leading zeros and do not have this problem. Make the seed option follow the same decimal rule, so that a seed copied with zeros in front repeats the run it names. Whole-number ranges whose limits have more than 18 digits should also accept the numbers they announce. Error messages and the other options' results stay as they are.

The fault sits between two readings of the same text. `Seed::add` registers the option with `check(checkSeed)`. `checkSeed` tests that the text is all digits, calls `strtoull` with base 10 only to see whether `errno` becomes `ERANGE`, and throws the value away. A check cannot change the text, so CLI11 afterwards converts the characters exactly as they were typed, under its own rules. Those rules take a leading zero as the mark of an octal number.

With "010" the present lines behave like this. The text is not empty and every character is a digit, so `digits` is true. `strtoull` reads ten, no range error occurs, and the check returns an empty message. CLI11 then receives "010" and stores 8 in the seed. The user has asked for one fault pattern and silently gets another, which defeats the purpose of a seed.

The text "08" goes wrong in a different way. It passes `checkSeed` just as "010" does, but 8 is not an octal digit, so CLI11 should refuse the conversion with a message of its own. One leading zero can therefore change the value or turn a valid number into an error, depending on the digits that follow it.

`wholeNumberIn` already has the right idea. It is a transform, so on success it rewrites the text without leading zeros before CLI11 converts it, and "007" becomes "7". The seed cannot simply use it as it stands. Its bounds are `long long`, while a seed goes up to 18446744073709551615, and its limit of 18 significant digits would refuse the upper part of the seed range. That mismatch is probably why the seed has a check of its own.

I considered stripping the zeros inside `Seed::add` with a small lambda around `checkSeed`. That would mend the symptom, but the file would then have two whole-number transforms beside two separate parsers. The present code already tests for digits in `decimalNumber`, `wholeNumberIn` and `checkSeed`, each with its own copy of the comparison. I prefer one reader that works for both integer types, with the validator and the check built on top of it.

The base of this is `wholeNumber<T>`, which returns an optional value. It refuses an empty text and anything that is not all digits, and then calls `std::from_chars` in base 10. The digit test has to come first, because `from_chars` accepts a minus sign for a signed type and stops without an error at the first character it does not understand. Without that test, "12x" would be read as twelve.

`from_chars` also replaces two range guards. `checkSeed` clears `errno` and looks for `ERANGE` afterwards, and `wholeNumberIn` counts digits so that `stoll` never throws. `from_chars` reports an overflow of the target type in its result, so both cases become the same test. "18446744073709551616" does not fit in `std::uint64_t`, so it gives no value and is refused as it is today.

`checkWhole<T>` adds the bounds and the message. Both existing messages already have the same wording, "is not a whole number from", followed by the two limits, so one function can produce them with `std::to_string`. For the seed this gives "from 0 to 18446744073709551615", which is exactly the literal in the present code. A script that compares the text of the error sees no difference.

`wholeValidator<T>` turns this into the transform. When the check passes, it replaces the text with `std::to_string` of the value, which never starts with a zero unless the value is zero. Under the new lines "010" is read as ten, the text becomes "10", and CLI11 stores 10. "08" becomes "8" and "000" becomes "0". The text is parsed twice on success, which costs nothing that matters for a few command-line options.

`wholeNumberIn` keeps its signature and becomes a call of `wholeValidator<long long>`. This matters because both command-line programs use it for options of their own, with upper limits such as 1,000,000. For ranges of that size the results are the same as before. The one difference is for limits beyond 18 digits: today a number of 19 significant digits is refused even when it lies inside the range, with a message that claims it does not. The new lines accept it as long as it fits in `long long`.

`checkSeed` also stays, with the same signature and the same verdicts, because it is declared for use by other code. Its body becomes a call of `checkWhole<std::uint64_t>`. It still returns only a message and cannot rewrite anything, so I add a comment that sends an option bound to a number to the transform instead. Whether some other option is registered with `checkSeed` still has to be checked.

In `decimalNumber` I only replace the local `digits` lambda with the shared `allDigits`. The helper returns true for an empty text, as the lambda does, and the function depends on that: ".5" has an empty whole part and must still pass. The test for two empty parts and the test for a point with nothing after it remain in place, so its answers do not change.

There are two points about portability. On Windows the file includes `windows.h`, whose `min` and `max` macros break a call such as `numeric_limits<T>::max()`. I therefore define `MaxSeed` from `UINT64_MAX` and avoid `std::min`, while parameters named `min` and `max` are harmless because no parenthesis follows them. The new includes are `<charconv>`, `<cstdint>` and `<system_error>`, and `<cerrno>` stays because file errors elsewhere probably still need `errno`.

A test should parse the seed option through a real CLI11 app rather than call the check alone, since the check never showed the fault. It should expect 10 from "010", 8 from "08", 0 from "000" and the full value from "18446744073709551615". It should also expect the present message for "18446744073709551616", "-1", "+1" and an empty text. For `wholeNumberIn`, one case with a 19-digit limit and one with a leading zero cover the shared reader for the signed type. The visible effects on existing use are that a command line which passes "010" now runs with seed 10 instead of 8, and that one which passes "08" runs with seed 8 instead of being refused.

@@ -4,9 +4,10 @@
  * shape's add, with the simulator's default shown in the help; once to list which option needs
  * which; once to copy the parsed text into the config through the shape's apply; and once to reset
  * the fault rows for a healthy copy. Each check returns an empty string when the text passes and
- * the message otherwise, the form CLI11's check() takes. addSimOptions runs before parsing. After
- * it, checkSimNeeds and finishSimOptions report problems, and simConfig and loadFlashInto use the
- * result.
+ * the message otherwise, the form CLI11's check() takes. An option that takes a whole number uses a
+ * transform instead, which also rewrites the text so that CLI11 reads it as decimal. addSimOptions
+ * runs before parsing. After it, checkSimNeeds and finishSimOptions report problems, and simConfig
+ * and loadFlashInto use the result.
  */
 #include "tools/common/sim_options.h"
 
@@ -22,12 +23,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/win32/wide_text.h"
@@ -71,6 +75,50 @@
     return "'" + text + "' is not one of " + known;
 }
 
+// The largest seed, 2^64 - 1: all that the setting's type can hold.
+constexpr std::uint64_t MaxSeed = UINT64_MAX;
+
+// Whether every character is a digit from 0 to 9. An empty text passes, so a caller that needs at
+// least one digit tests for that itself.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text made of digits alone, always read in base 10: "10" and "010" both give ten.
+// An empty text, a sign, a letter or a point gives nothing, and so does a number too large for T.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+    // Tested first, because from_chars alone would take "-1" for a signed T and would read "12x"
+    // as 12, stopping at the letter without an error.
+    if (text.empty() || !allDigits(text)) return std::nullopt;
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Empty when text is a whole number from min to max, both included, else the message.
+template <typename T>
+std::string checkWhole(const std::string& text, T min, T max) {
+    const std::optional<T> value = wholeNumber<T>(text);
+    if (value && *value >= min && *value <= max) return {};
+    return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// checkWhole as a transform: a text that passes is replaced by its value written without leading
+// zeros. CLI11 converts the text after this, and would read "010" as octal.
+template <typename T>
+CLI::Validator wholeValidator(T min, T max) {
+    return CLI::Validator(
+        [min, max](std::string& text) {
+            const std::string why = checkWhole<T>(text, min, max);
+            if (why.empty()) text = std::to_string(*wholeNumber<T>(text));
+            return why;
+        },
+        "", "");
+}
+
 // "--sim-drop", or "--drop,--sim-drop" where the bare spelling is taken too.
 std::string names(SimSpelling spelling, const std::string& name) {
     return spelling == SimSpelling::Prefixed ? "--sim-" + name : "--" + name + ",--sim-" + name;
@@ -91,36 +139,18 @@
     const auto point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    auto digits = [](const std::string& t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!digits(whole) || !digits(fraction) || (point != std::string::npos && fraction.empty()))
+    if (!allDigits(whole) || !allDigits(fraction) ||
+        (point != std::string::npos && fraction.empty()))
         return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
 
 // Used as a transform rather than a check: on success the text is rewritten without leading zeros,
-// so "007" becomes "7" and "000" becomes "0". At most 18 significant digits keeps stoll within
-// long long before the range test. The digit test runs before stoll, so stoll never sees a sign or
-// a letter, and an empty text fails at the first test.
+// so "007" becomes "7" and "000" becomes "0". Both bounds are inclusive and may be any long long;
+// a number too large for long long is refused with the same message as one outside the bounds.
 CLI::Validator wholeNumberIn(long long min, long long max) {
-    return CLI::Validator(
-        [min, max](std::string& text) {
-            const auto first = text.find_first_not_of('0');
-            const std::string digits =
-                first == std::string::npos ? std::string("0") : text.substr(first);
-            const bool ok = !text.empty() && digits.size() <= 18 &&
-                            std::all_of(text.begin(), text.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; }) &&
-                            std::stoll(digits) >= min && std::stoll(digits) <= max;
-            if (!ok)
-                return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max);
-            text = digits;
-            return std::string();
-        },
-        "", "");
+    return wholeValidator<long long>(min, max);
 }
 
 // Returns the first option given without the option it needs, as "--a needs --b" in the spelling's
@@ -156,17 +186,11 @@
     return text.empty() ? "an empty file name" : std::string();
 }
 
+// "18446744073709551616", one past the largest value, fails, as do "", "+1" and "-1". "010" passes
+// as ten, but a check cannot rewrite the text: an option bound to a number needs the transform
+// that shape::Seed::add uses, or CLI11 stores 8.
 std::string checkSeed(const std::string& text) {
-    // strtoull alone would take "-1" as 2^64 - 1 and clamp what is too large.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    // Cleared first so that an ERANGE seen below can only come from this strtoull.
-    // "18446744073709551616", one past the largest value, fails, as do "", "+1" and "-1".
-    errno = 0;
-    if (digits) std::strtoull(text.c_str(), nullptr, 10);
-    if (!digits || errno == ERANGE)
-        return "'" + text + "' is not a whole number from 0 to 18446744073709551615";
-    return {};
+    return checkWhole<std::uint64_t>(text, 0, MaxSeed);
 }
 
 // Tests that path can be written without changing what is there. An existing file is opened but
@@ -402,7 +426,10 @@
 
 CLI::Option* Seed::add(CLI::App& app, const std::string& names, Text& text, const std::string& help,
                        const Setting&) {
-    return valued(app, names, text, help, "N")->check(checkSeed);
+    // A transform rather than checkSeed, so that "010" reaches the member as ten. The range is
+    // wider than wholeNumberIn's long long can express.
+    return valued(app, names, text, help, "N")
+        ->transform(wholeValidator<std::uint64_t>(0, MaxSeed));
 }
 void Seed::apply(const Text& text, Setting& setting) {
     setting = text;
